A drawing made of fairly few but very detailed paths, such as a contour map with hundreds of points per line, is still written to the document as shapes, because the path count alone decides whether a group becomes a picture. Groups whose paths together hold a very large number of elements should also be written as one picture, so that readers need not handle huge outlines. Ordinary drawings should stay shapes.

Today the choice between shapes and a picture rests on a single number. `drawingPicture` returns `nullptr` for any group with fewer than `kPicturePaths` members, which is 500, and `coversPictureAbove` uses the same comparison. Neither looks at what a member contains. However, each path carries its own list of moves, lines, curves and closes, and the shape writer turns them all into path text. A small group can therefore still mean a very large amount of outline for a reader to parse and draw.

Take a map of 200 paths with 600 elements each. That is 120000 elements, but 200 is below 500, so `drawingPicture` gives `nullptr` and the map stays a group of shapes. With a second limit of 100000 elements for the whole group, the running total reaches 100200 at the 167th path, and the group goes to `drawingPictureSink_`. By contrast, 499 paths of five elements each total 2495, so they stay shapes under both rules.

I prefer a limit on the sum to a lower `kPicturePaths`. Lowering the path count would turn many simple diagrams into pictures and cost them their sharpness when zoomed, while still missing a map of a few dozen very long lines. The element limit should be high for the same reason: a picture is drawn at 200 dots per inch and at most 4000 pixels a side, so it only pays off where the outlines are truly heavy. The figure of 100000 is a judgement, not a measurement, and it belongs in a named constant beside the path limit so that it is easy to tune.

Both places have to ask the same question, so I put it in one helper, `drawnAsPicture`. If only `drawingPicture` knew the new rule, a detailed group behind the text with a picture above it would still be split by `coversPictureAbove` into single paths, and would never reach the sink as a group. The cost is that when there is no sink, or storing fails, such a group remains one group of shapes over that picture. Groups of 500 paths or more already take that risk, and I accept it here too. The helper checks the path count first and stops adding as soon as the limit is reached, so counting is cheap next to drawing or writing the paths.

A test should use a page with a sink and a few paths whose elements together reach exactly 100000, and expect a picture; with one element fewer it should expect shapes. A second case should put such a group behind the text, under a picture it overlaps, and expect one drawing picture, not separate paths. The same detailed group without a sink should still come out as shapes. A group of 500 tiny paths should still become a picture, which pins the existing limit.

@@ -24,9 +24,29 @@
 // shapes and layout), while a plotted surface or a map of thousands of paths
 // prints the same as a picture.
 constexpr size_t kPicturePaths = 500;
+// Path elements (moves, lines, curves and closes) of one group, all its paths
+// together, from which it is written as a picture however few the paths are:
+// a contour map of some hundred lines with hundreds of points each is as
+// heavy for a reader as one of many short paths. High enough that an
+// ordinary drawing stays shapes, sharp at any zoom.
+constexpr size_t kPictureElements = 100000;
 // The picture's resolution, and the most pixels along a side.
 constexpr double kPictureDotsPerInch = 200;
 constexpr int kPictureMaxPixels = 4000;
+
+/// Whether a group of these paths is to be written as a picture: it has too
+/// many paths, or its paths have too many elements, for shapes.
+bool drawnAsPicture(const QVDocxRunPathGroup::Members& members) {
+    if (members.size() >= kPicturePaths)
+        return true;
+    size_t elements = 0;
+    for (const auto& member : members) {
+        elements += member->runCGPath().elements().size();
+        if (elements >= kPictureElements)
+            return true;
+    }
+    return false;
+}
 
 // A rectangle's edges as the standardized rectangle's minX() ... maxY() give
 // them, worked out inline: the tests below run for every path against every
@@ -154,7 +174,8 @@
 
     auto coversPictureAbove = [&](const QVDocxRunPathGroup::Members& members) {
         const int32_t z = stackingOrder(*members.front());
-        if (z >= 0 || members.size() >= kPicturePaths)
+        // A group to be drawn as a picture stays whole for drawingPicture.
+        if (z >= 0 || drawnAsPicture(members))
             return false;
         platform::Rect extent = members.front()->displayRect();
         for (const auto& m : members)
@@ -254,7 +275,7 @@
 
 std::shared_ptr<QVDocxRunPict> QVDocxPage::drawingPicture(const QVDocxRunPict& run) const {
     const auto* group = dynamic_cast<const QVDocxRunPathGroup*>(&run);
-    if (!group || group->members().size() < kPicturePaths || !drawingPictureSink_)
+    if (!group || !drawingPictureSink_ || !drawnAsPicture(group->members()))
         return nullptr;
     const auto stored = drawingPictureSink_(
         group->pictureKey(kPictureDotsPerInch, kPictureMaxPixels), [group](platform::Rect& box) {
